Someone who watches /status in a browser has to reload it by hand, because the server ignores every query and sends nothing that makes the page renew itself. Let the person ask for this in the address: /status?refresh=5 should be answered with a `Refresh: 5` header, so that the browser loads the page again every five seconds. Accept whole seconds from 1 to 3600. Any other value should have no effect, and the page should still come with a 200. Without this parameter the response of /status must stay as it is, and the other pages should go on ignoring their queries.

`Respond` cuts the target at the first question mark and throws the rest away, as its comment says: a query is ignored. So /status?refresh=5 and /status give the same response today: a plain "200 OK" with the text of the report. The page describes what request threads are doing at one moment, so it goes stale quickly, and a person who follows a busy server has to keep pressing reload. The information needed to do better is already in the request line, but it is dropped before the target is compared with anything.

The page is served as text/plain, so there is no markup in which a meta element or a script could ask for a reload. That leaves a response header. `Refresh` with a bare number makes browsers load the same address again after that many seconds, and because the address still has its query, the next response carries the header too. It is a browser convention more than a formal part of HTTP, but it is widely supported, and a client that does not know it simply shows the page once.

For the header itself I do not need to change the signature of `Response`. Its `status` argument may already carry further header lines after the status text, which is how the 405 sends `Allow`. A small helper, `RefreshLine`, can return either an empty string or a line break followed by the header, and /status appends that to "200 OK". The concatenated string is a temporary that lives until the end of the full expression, so passing its `c_str()` into the call is safe. An extra parameter on `Response` would touch the other responses for the sake of one page. The comment above `Response` should mention this second use.

The query has to be kept before the target is shortened. I take the position of the question mark, or the size of the target if there is none, and clamp the start of the query to the size as well. That matters because `substr` throws when its start lies beyond the end: for "/status" the position is 7, one past it would be 8, and the clamp brings it back to 7, which gives an empty query. For "/status?" the query is empty too. In both cases the target that the later comparisons see is exactly what it is now.

The helper goes through the parameters between ampersands and stops at the first one that begins with "refresh=". Its value must be a number that `std::from_chars` consumes to the last character and that lies between 1 and 3600. Zero would make a browser reload without a pause, and every load costs a connection and a fresh report, so one second is the lower bound. An hour is a generous upper bound; beyond that a value is more likely a typing error than a wish.

With these rules, "GET /status?refresh=5 HTTP/1.1" gives "HTTP/1.1 200 OK", then "Refresh: 5", then the content type. "GET /status?x=1&refresh=10 HTTP/1.1" gives "Refresh: 10". The values "0", "-5", "5s", "3601" and an empty one give the same response as today. I prefer that to a 400, because such requests succeed now and a mistyped interval is no reason to withhold the page. The header is written from the parsed integer, so "05" comes out as 5.

Only /status reads the query. /status.json is for programs, which choose their own interval, and a /metrics collector does the same, so "/metrics?x=1" still serves the metrics. A HEAD request to /status goes through the same call with `has_body` false, so it gets the same header without the page.

Tests can call `Respond` directly, as the existing ones do. They should pin down the header for "refresh=5", for a parameter that is not the first, and for both bounds, 1 and 3600. They should also check that it is absent for 0, 3601, "5s", an empty value, a name such as "norefresh=5", and no query at all, with a 200 each time. One more case should confirm that /status.json?refresh=5 carries no such header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -28,6 +29,9 @@
 // after each read of up to 2048 bytes, so the input can pass this limit by part of one read.
 constexpr size_t kLongestRequest = 8192;
 constexpr int kBacklog = 64;
+// The most seconds between two loads that /status?refresh= accepts. The least is 1, since 0 would
+// make a browser load the page without a pause.
+constexpr int kLongestRefresh = 3600;
 // After a failure that lasts for a while, such as a lack of descriptors or of memory.
 constexpr std::chrono::milliseconds kPause(100);
 // A thread that only formats some text.
@@ -39,9 +43,30 @@
   return request.find("\r\n\r\n") != std::string::npos || request.find("\n\n") != std::string::npos;
 }
 
-// `status` may carry further header lines after the status text, as the 405 does with Allow.
-// Content-Length is always the size of the body, even for HEAD, where `has_body` is false and the
-// body is left out.
+// The header line that makes a browser load the page again, with the line break before it, for a
+// query such as "refresh=5". Empty if the query has no such parameter, or if the first one is not
+// a whole number of seconds from 1 to kLongestRefresh.
+std::string RefreshLine(std::string_view query) {
+  constexpr std::string_view kName = "refresh=";
+  while (!query.empty()) {
+    const size_t length = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, length);
+    query.remove_prefix(std::min(length + 1, query.size()));
+    if (!parameter.starts_with(kName)) continue;
+    const std::string_view value = parameter.substr(kName.size());
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    // The whole value must be the number, so "5s" is rejected.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestRefresh) return "";
+    return "\r\nRefresh: " + std::to_string(seconds);
+  }
+  return "";
+}
+
+// `status` may carry further header lines after the status text, as the 405 does with Allow and
+// /status with Refresh. Content-Length is always the size of the body, even for HEAD, where
+// `has_body` is false and the body is left out.
 std::string Response(const char* status, const char* type, const std::string& body, bool has_body) {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -278,8 +303,10 @@
   }
   const std::string_view method = line.substr(0, space);
   std::string_view target = line.substr(space + 1, end - space - 1);
-  // A query is ignored: "/metrics?x=1" serves /metrics.
-  target = target.substr(0, target.find('?'));
+  // Only /status reads the query. Elsewhere it is ignored: "/metrics?x=1" serves /metrics.
+  const size_t question = std::min(target.find('?'), target.size());
+  const std::string_view query = target.substr(std::min(question + 1, target.size()));
+  target = target.substr(0, question);
   const bool has_body = method != "HEAD";
   if (method != "GET" && method != "HEAD") {
     return Response("405 Method Not Allowed\r\nAllow: GET, HEAD", "text/plain", "GET only\n", true);
@@ -290,7 +317,8 @@
                     serving ? "ok\n" : "not serving\n", has_body);
   }
   if (target == "/status") {
-    return Response("200 OK", "text/plain; charset=utf-8", report().Text(), has_body);
+    return Response(("200 OK" + RefreshLine(query)).c_str(), "text/plain; charset=utf-8",
+                    report().Text(), has_body);
   }
   if (target == "/status.json") {
     return Response("200 OK", "application/json", report().JSON(), has_body);
